The page tests save a changed page over its own document only in a folder that refuses the write. An overwrite that succeeds is never checked, so a page tool that dropped the second save, or asked for a name again, would pass. Please cover saving again both ways: Ctrl+S on a page that already has its name, and Save As over the old file after confirming. The document must hold the change when it is opened again, closing after the save must ask nothing, and a later change that is given up at closing must not reach the file. The existing checks stay.

The locked-folder test is where a page is saved over its own document, and it is built so that the write fails. It saves a card, swaps two pictures, locks the folder, confirms the replacement and expects an error with the old bytes intact. That pins down the failure well, but it says nothing about an overwrite that succeeds. The round-trip test saves to three different names, `card`, `png` and `again`, so it does not replace a file either.

The gap matters because the second save is the ordinary one. A user names a page once and then presses Ctrl+S many times. If that later save did nothing, or cleared the changed state without writing, the loss would show only when the document is opened again. So I want tests that change the page after a first save, save again, and read the result back through the program itself.

The steps that exist today cannot simply be reused for this. The `saveAs` lambda in the round-trip test waits until `QFileInfo(path).size() > 0`. For a new file that is a fair sign that something was written. For a `card.QNpage` that already holds a saved page, the condition is true on the first look, before the program has done anything, so it would accept a save that never happened.

The lambda has a second problem with an existing file. `AnswerFileDialog` types the path, presses Return and waits for the window with the given title to go. When the file exists, the replacement question appears under that same title, as the comment in the locked-folder test says. The wait would therefore run out and return false. The locked-folder test avoids this by spelling out the dialog steps, waiting for two windows titled `^Save as$` and pressing y.

I therefore give the fixture two separate helpers. `SaveAs` is for a name that is still free and keeps the present wait on size. `SaveAsOver` is for an existing file and takes over the steps from the locked-folder test, including the wait for two windows. One helper that looked at the disk and chose a path would be shorter to call, but it would hide which dialog sequence a test expects, and the question about replacing is part of what is being tested.

`SaveAsOver` differs from the steps it replaces in one respect: it activates the file dialog before typing. `AnswerFileDialog` already does that for the same dialog, because a window that is shown is not necessarily the active one on a busy machine. The locked-folder test gains the same protection, and its later expectations about the error message and the folder's contents are untouched.

The more delicate part is knowing when the second save is done. `SavedBytes` takes the path and the old contents, and polls until the file differs from them and its `main.xml` passes `xmllint`. Only then does it read the bytes it returns. A zip archive keeps its directory at the end, so `unzip` cannot normally extract `main.xml` from a file that is still being written. Reading after that check avoids returning half a document.

Take a card whose first save produced the bytes A, with the pictures swapped afterwards. Under the size condition the wait ends at once, whether the disk holds A or the new bytes B. With `SavedBytes(card, A)`, a file that still holds A keeps the wait going, and after 20000 ms the result is an empty array, which the test treats as failure. A file that holds B and parses gives B. For a first save the old contents default to empty, so a missing file and an empty file both count as not saved yet.

The locked-folder test benefits from this as well. It now takes its reference bytes as soon as the size is above zero, which could in principle be before the writer has finished. Taking them from `SavedBytes` means that the later comparison is made against a whole document. The assertion that `written` is not empty also matters for `Bytes`, which returns an empty array when a file cannot be opened: an unreadable file can then never compare equal by accident.

The first new case uses Ctrl+S twice. The first press has to ask for a name, as it does in the existing save test, and the second has to write without a dialog. If a dialog did come up, the file would stay as it was and `SavedBytes` would return nothing. I also check that no `^Save$` window is shown once the write is seen. Closing must then end the program without a question.

The order of the pictures is chosen with care. `Start` shows the pictures in a random layout, and that could conceivably be the same four-slot template with red and green in their first places. If the saved document ended in that arrangement, reopening it might appear to work when nothing had been opened. So the document is left with green in the first slot and red in the second, which the starting order of the pictures should not produce.

After reopening, the first case swaps the two pictures back and closes through `CloseAnsweringNo`. That shows that the reopened page can be changed and that closing notices it. Comparing the file with the second save's bytes afterwards shows that answering No really gives the change up. I compare bytes here because the file should not have been touched at all, whereas a new export would bring in picture compression.

The second case goes through Save As over the old file in a writable folder, so it is the successful counterpart of the locked-folder test. It ends when the reopened document shows green and red. I do not close that last program by hand, because I would only be guessing whether a freshly opened page counts as unchanged. The session ends the programs it started when the fixture goes away, so nothing is left running.

Finally, the round-trip test moves to the shared helpers for swapping, saving, reopening and its first close, with the same time limits: 20000 ms for the swap and for the file, 30000 ms for the reopened pictures and for the program to end. Its `xmllint` check and its comparison of the two exports remain. The comment at the top of the file describes what the tests cover, so it has to mention saving again too.

@@ -16,6 +16,9 @@
 // becomes a new template, which the page tool holds once the editor closes.
 // A save over the document in a folder nobody may write to: a message, the
 // old file byte for byte, and closing still asks.
+// A changed page saved again, with Ctrl+S to the name it has or with Save As
+// over the old file: the document opened again holds the change, and a later
+// change given up at closing does not reach it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -158,6 +161,63 @@
     Key("alt+F4");
     return AnswerNewWindow(p, windows, {"Tab", "space"}) && p->waitForFinished(30000);
   }
+  // Closing a page with nothing left to save asks nothing and ends the program.
+  bool CloseSaved(QProcess* p) {
+    EXPECT_TRUE(Activate(p, "^Page$"));
+    Key("alt+F4");
+    return p->waitForFinished(30000);
+  }
+  bool ShowsFirstTwo(QRgb first, QRgb second) { return Shows(0, kUpLeft, first) && Shows(1, kUpLeft, second); }
+  // Slot 1 dragged onto slot 2: they show first and second afterwards.
+  bool SwapFirstTwo(QRgb first, QRgb second) {
+    Drag(kSlots[0], kSlots[1]);
+    return XSession::WaitFor([&] { return ShowsFirstTwo(first, second); }, 20000);
+  }
+  // Save As to path, where no file is yet.
+  bool SaveAs(QProcess* p, const QString& path) {
+    ClickAt(kSaveAsButton);
+    return AnswerFileDialog(p, "^Save as$", path) &&
+           XSession::WaitFor([&] { return QFileInfo(path).size() > 0; }, 20000);
+  }
+  // Save As over the file at path: the file dialog asks whether to replace
+  // it, under its own title, and is told to.
+  bool SaveAsOver(QProcess* p, const QString& path) {
+    ClickAt(kSaveAsButton);
+    if (!WaitForWindow(p, "^Save as$") || !Activate(p, "^Save as$")) return false;
+    QThread::msleep(400);
+    Key("ctrl+a");
+    Type(path);
+    Key("Return");
+    if (!XSession::WaitFor([&] { return Visible(p, "^Save as$").size() == 2; })) return false;
+    Key("y");
+    return WaitForWindow(p, "^Save as$", false);
+  }
+  // What is in a file; empty when it cannot be read.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bytes of the page document at path once it is whole and no longer
+  // old; empty when that does not come about.
+  QByteArray SavedBytes(const QString& path, const QByteArray& old = QByteArray()) {
+    QByteArray now;
+    XSession::WaitFor([&] {
+      if (Bytes(path) == old || Shell("unzip -p '" + path + "' main.xml | xmllint --noout -") != 0) return false;
+      now = Bytes(path);
+      return true;
+    }, 20000);
+    return now;
+  }
+  // The program on the three pictures, then the document at path opened in
+  // it, once its first two slots show first and second.
+  QProcess* StartOnDocument(const QString& path, QRgb first, QRgb second) {
+    QProcess* p = Start(Pictures());
+    if (!p) return nullptr;
+    ClickAt(kOpenButton);
+    if (!AnswerFileDialog(p, "Quorvane Page Document", path)) return nullptr;
+    if (!XSession::WaitFor([&] { return ShowsFirstTwo(first, second); }, 30000)) return nullptr;
+    return SettledScreen().isNull() ? nullptr : p;
+  }
   // The program with -page and the pictures, once its window shows the first.
   QProcess* Start(const QStringList& pictures) {
     QProcess* p = xs.StartProgram(Bin() + "/QuorvaneToolsX64", QStringList{"-page"} + pictures, {});
@@ -390,31 +450,20 @@
 TEST_F(PageProgramTest, SavedDocumentOpensAgainAsItWasExported) {
   QProcess* p = StartOnCollage04();
   ASSERT_NE(p, nullptr);
-  Drag(kSlots[0], kSlots[1]);
-  ASSERT_TRUE(XSession::WaitFor([&] { return Shows(0, kUpLeft, kGreen) && Shows(1, kUpLeft, kRed); }, 20000));
+  ASSERT_TRUE(SwapFirstTwo(kGreen, kRed));
   const QString card = tmp.path() + "/card.QNpage", png = tmp.path() + "/card.png", again = tmp.path() + "/again.png";
-  auto saveAs = [&](const QString& path) {
-    ClickAt(kSaveAsButton);
-    return AnswerFileDialog(p, "^Save as$", path) && XSession::WaitFor([&] { return QFileInfo(path).size() > 0; }, 20000);
-  };
-  ASSERT_TRUE(saveAs(card));
+  ASSERT_TRUE(SaveAs(p, card));
   EXPECT_EQ(Shell("unzip -p '" + card + "' main.xml | xmllint --noout -"), 0);
-  ASSERT_TRUE(saveAs(png));
+  ASSERT_TRUE(SaveAs(p, png));
   // The flat picture is the page at the canvas size.
   EXPECT_EQ(Output("identify -format '%w x %h' '" + png + "'"), "1600 x 1200");
   // Saved: closing asks nothing and ends the program opened for the pictures.
-  EXPECT_TRUE(Activate(p, "^Page$"));
-  Key("alt+F4");
-  ASSERT_TRUE(p->waitForFinished(30000));
+  ASSERT_TRUE(CloseSaved(p));
 
   // The document opened again gives the same page.
-  p = Start(Pictures());
-  ASSERT_NE(p, nullptr);
-  ClickAt(kOpenButton);
-  ASSERT_TRUE(AnswerFileDialog(p, "Quorvane Page Document", card));
-  ASSERT_TRUE(XSession::WaitFor([&] { return Shows(0, kUpLeft, kGreen) && Shows(1, kUpLeft, kRed); }, 30000));
-  ASSERT_FALSE(SettledScreen().isNull());
-  ASSERT_TRUE(saveAs(again));
+  p = StartOnDocument(card, kGreen, kRed);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(SaveAs(p, again));
   // Pictures are stored as WebP in the document: a channel may move by a
   // step or two. The slots whose pictures were neither swapped nor empty
   // come back the same (the swapped one's crop edge and the empty one's
@@ -428,6 +477,48 @@
   EXPECT_TRUE(Activate(p, "^Page$"));
   Key("alt+F4");
   EXPECT_TRUE(p->waitForFinished(30000));
+}
+
+TEST_F(PageProgramTest, SavingAgainWritesTheChangeToTheSameDocument) {
+  QProcess* p = StartOnCollage04();
+  ASSERT_NE(p, nullptr);
+  const QString card = tmp.path() + "/card.QNpage";
+  EXPECT_TRUE(Activate(p, "^Page$"));
+  Key("ctrl+s");
+  ASSERT_TRUE(AnswerFileDialog(p, "^Save$", card));
+  const QByteArray first = SavedBytes(card);
+  ASSERT_FALSE(first.isEmpty());
+
+  // The page has its name now: Ctrl+S alone writes a change.
+  ASSERT_TRUE(SwapFirstTwo(kGreen, kRed));
+  EXPECT_TRUE(Activate(p, "^Page$"));
+  Key("ctrl+s");
+  const QByteArray second = SavedBytes(card, first);
+  if (second.isEmpty()) Shot("page-not-saved-again.png");
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_TRUE(Visible(p, "^Save$").isEmpty());
+  ASSERT_TRUE(CloseSaved(p));
+
+  // The document holds the change; a later one given up does not reach it.
+  p = StartOnDocument(card, kGreen, kRed);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(SwapFirstTwo(kRed, kGreen));
+  EXPECT_TRUE(CloseAnsweringNo(p));
+  EXPECT_TRUE(Bytes(card) == second);
+}
+
+TEST_F(PageProgramTest, SaveAsOverTheOldFileReplacesIt) {
+  QProcess* p = StartOnCollage04();
+  ASSERT_NE(p, nullptr);
+  const QString card = tmp.path() + "/card.QNpage";
+  ASSERT_TRUE(SaveAs(p, card));
+  const QByteArray first = SavedBytes(card);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(SwapFirstTwo(kGreen, kRed));
+  ASSERT_TRUE(SaveAsOver(p, card));
+  ASSERT_FALSE(SavedBytes(card, first).isEmpty());
+  ASSERT_TRUE(CloseSaved(p));
+  EXPECT_NE(StartOnDocument(card, kGreen, kRed), nullptr);
 }
 
 TEST_F(PageProgramTest, CustomMakesATemplateInTheEditorThatThePageToolOpens) {
@@ -513,32 +604,18 @@
   ASSERT_NE(p, nullptr);
   const QString folder = tmp.path() + "/locked", card = folder + "/card.QNpage";
   ASSERT_TRUE(QDir().mkpath(folder));
-  ClickAt(kSaveAsButton);
-  ASSERT_TRUE(AnswerFileDialog(p, "^Save as$", card));
-  ASSERT_TRUE(XSession::WaitFor([&] { return QFileInfo(card).size() > 0; }, 20000));
-  QFile f(card);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
-  f.close();
+  ASSERT_TRUE(SaveAs(p, card));
+  const QByteArray written = SavedBytes(card);
+  ASSERT_FALSE(written.isEmpty());
   // A change after the save, so that there is something to lose.
-  Drag(kSlots[0], kSlots[1]);
-  ASSERT_TRUE(XSession::WaitFor([&] { return Shows(0, kUpLeft, kGreen) && Shows(1, kUpLeft, kRed); }, 20000));
+  ASSERT_TRUE(SwapFirstTwo(kGreen, kRed));
 
   if (!LockFolder(folder, true)) GTEST_SKIP() << "no folder can be locked here";
   struct Unlock {
     QString path;
     ~Unlock() { LockFolder(path, false); }
   } unlock{folder};
-  ClickAt(kSaveAsButton);
-  ASSERT_TRUE(WaitForWindow(p, "^Save as$"));
-  QThread::msleep(400);
-  Key("ctrl+a");
-  Type(card);
-  Key("Return");
-  // The file dialog asks whether to replace the file, under its own title.
-  ASSERT_TRUE(XSession::WaitFor([&] { return Visible(p, "^Save as$").size() == 2; }));
-  Key("y");
-  ASSERT_TRUE(WaitForWindow(p, "^Save as$", false));
+  ASSERT_TRUE(SaveAsOver(p, card));
   const bool message = WaitForWindow(p, "^Error$");
   if (!message) Shot("page-locked-no-message.png");
   ASSERT_TRUE(message);
@@ -546,8 +623,7 @@
   xs.Run("xdotool", {"windowactivate", "--sync", error});
   Key("Return");
   ASSERT_TRUE(WaitForWindow(p, "^Error$", false));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll() == written);
+  EXPECT_TRUE(Bytes(card) == written);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"card.QNpage"});
   // The change was not written: closing asks (No ends the program).
   EXPECT_TRUE(Shows(0, kUpLeft, kGreen));
